If the destination file is made read-only while its map is still being written, the finished map replaces it anyway. A file that this run may no longer write should keep its content, and the run should fail with a permission error, because write-protecting a file says that it must stay as it is.

When the map is complete, `finish` asks `may_replace` about the file that `d.target` names now, and then calls `replace_file`. The `may_replace` test exists so that a file saved there during the conversion is looked at too. Neither condition asks whether this run may still write the file. On POSIX systems a rename needs rights on the folder, not on the file it replaces, so `replace_file` probably succeeds even when the file has become read-only. `open` probably keeps an unwritable file from being replaced when the run starts, but that answer can be out of date by the time the map is done.

I add one more question between `may_replace` and `replace_file`. `describe_path` already reports `writable` for this process, so I need no permission arithmetic of my own. Putting the question into the callback would be worse: its refusal sets `replacement_refused`, which concerns what the file holds, while this is a plain permission failure. I therefore set `d.error` to `EACCES`. The caller in `convert_map.cpp` already handles a false result from `finish`. Asking after `may_replace` also means that a file refused for its content is still reported that way.

Take a destination with mode 0644 that its owner changes to 0444 during the conversion, in a run without root rights. Today `ok` is true, `may_replace` accepts the old map, and `replace_file` swaps the file away. With the new condition `now.writable` is false, so `ok` becomes false, `error()` holds `EACCES`, and `replace_file` is not called. If the destination does not exist yet, `describe_path` returns false and the map goes into place as before. A name that now holds something other than a regular file also still goes to `replace_file`.

A test should open a destination on an existing writable file, write some bytes, remove the write permission and call `finish`. It should expect false, a permission error, `replacement_refused()` false and the old content intact. It has to be skipped for root, for whom the file probably stays writable.

@@ -205,6 +205,20 @@
 } // namespace
 
 namespace {
+
+// Whether the destination was made read-only while the map was written.
+// Replacing a file can succeed without the right to write it, so the
+// replacement itself would not tell. The error is the one that writing the
+// file would give. A name that holds no file, or no ordinary one, is left
+// to the replacement.
+bool became_read_only(destination::state& d) {
+    path_facts now;
+    if (!describe_path(d.target.c_str(), now) || !now.regular || now.writable) {
+        return false;
+    }
+    d.error = {EACCES, false};
+    return true;
+}
 
 // The temporary file is done with: removed unless it took the
 // destination's name, and no longer guarded.
@@ -238,6 +252,8 @@
             !may_replace.test(may_replace.context, d.target.c_str())) {
             d.replacement_refused = true;
             ok = false;
+        } else if (ok && became_read_only(d)) {
+            ok = false; // its protection counts as it does when the run starts
         } else if (ok && !replace_file(d.temporary.path, d.target)) {
             d.error = system_call_error();
             ok = false;
